The S3 processor tests check a scan only by turning it into text. The fetches, sends and deletes run on archive records that the tests build by hand. So nothing shows that the records a scan produces are accepted by the operations they are meant for, which is how a synchronisation would use them.

Cover both directions: archives listed by a bucket scan are fetched and then deleted, and archives listed by a folder scan are sent, including a second send after local changes. The existing send and delete test should also confirm its effect through a scan. Existing checks must keep their strength.

The tree test scans the destination and turns the result into strings straight away. It compares the lines in seen and the names in repairs with expected text, and after that the CStorageInfo is not used again. That pins the content of a scan well, but it says nothing about whether the records can be used for anything.

The other half has the opposite shape. The send builds Processor::CArchive(path.c_str(), 70000) by hand, and the final delete uses a record made from name and 70000. Both checks ask the peer's Get whether the object is there or missing. If the scan and the operations disagreed about how an archive is named, for example about a key in a deeper folder, both tests could still pass.

That agreement matters because storageprocessor.h describes one view of the archives whatever the kind of destination: a scan fills sets and archives, and the operations take a const CSetInfo and a const CArchive. A caller that synchronises two sides would naturally hand the scanned records straight on. So the tests should do that too, without rebuilding anything in between.

I want two new tests, one for each direction, because the records differ. An S3 archive is named by bucket, slash and key, while a folder archive is named by a local path, and a folder scan also lists the set's subfolder itself with size 0. A single test going there and back would blur which side's record was refused.

Both tests need the textual form of a scan, which today is an inline loop in the tree test. Copying that loop would leave several versions of the same format, so I move it into SetLines, and the repair file loop into RepairNames. The tree test keeps its expected vectors and compares them with the same strings as before. SetLines also calls SortAndRemoveEmptySets, so it changes the record it is given. That is harmless here, because the tree test makes the same call at the same point, after the check of TotalBytes.

ForEachArchive is the third helper. It visits every archive of every set with the list cursors that the existing loop uses, and it passes the original objects by reference. This is the point of the exercise: the callback gets what the scan made. The callbacks fetch, delete or send, and none of them adds to or removes from the lists being walked, so the cursors stay valid.

For the bucket direction I plant four archives below round, with a different letter and length for each. Take round/file/Alpha/deep/d.zip with 40 bytes. A scan should list it in Alpha as the bucket, then /round/file/Alpha/deep/d.zip, then 40. Fetching that record should give local/Alpha/d.zip, since the processor stores under the key's last part in the set's folder. Under the present lines a key in a deeper folder is only compared as text. With the new test its 40 bytes must arrive, and a file mixed up with another one shows by its letter.

The same test deletes through the same records. The four archives have 10, 20, 40 and 30 bytes, so TotalBytes has to fall by exactly 100 and no set may remain. A delete that removes too much is as bad as one that removes too little. I therefore plant aside/file/Alpha/a.zip, which shares its set and file name with a fetched archive, and a repair file inside round itself. Both must still have their bytes afterwards, and the repair names of the two scans must be equal. I also scan between fetching and deleting, since a fetch should leave the objects in place.

For the folder direction, Alpha holds a.zip and b.zip, and beta holds c.zip, with 10, 20 and 30 bytes. Every record of the local scan goes to UploadFile, including the folder entries, which should send nothing. The remote scan must then give Alpha 30 and beta 30 with three archives below mirror/db. If a folder entry produced an object, the vector would have an extra line, so this comparison covers that case without a check of its own.

Then I grow a.zip to 15 bytes, remove c.zip locally and send again from a fresh local scan. The expected result is Alpha 35, with a.zip at 15, and beta still at 30. The first figure shows that sending replaces an object under the same key. The second shows that UploadFile only sends: a file that has vanished locally is no instruction to delete its remote copy. A fresh scan matters here, because the old record of c.zip would name a missing file, which is an error.

The peer can be a gateway named by environment variables instead of a server started for the test, so objects from one test may still be there when the next one runs. That is why the new tests use the folders round and mirror, which no other test uses as a destination, and why the total is compared as a difference. I also place them after the tree test, whose check of the absolute total needs buckets without additional objects.

The same concern decides how I sharpen the send and delete test. It works below sets, where the tree test plants an Alpha set too, so an exact comparison of the whole scan could fail on a shared peer for reasons unrelated to sending. I count the one line for sets/db/Alpha/a.zip with 70000 bytes instead. It must occur once after the upload and not at all after the delete. The present checks through Get stay beside it, because they judge the object independently of the processor.

I considered having the new tests compare the local side through a second folder scan after fetching. Reading the files directly is stricter, since it checks the bytes and not just sizes, and it does not rely on the folder processor to judge the S3 one. I also leave out a scan that is cancelled halfway. The callback's description says that a nonzero answer stops the scan, but it does not say what the record holds by then, so any exact expectation would be a guess.

A refused record surfaces as CBackupStorageProcessor::Exception, and I let it escape from the callbacks: an exception that leaves a test body fails that test. The standard headers need no addition for any of this, since std::function, std::count and std::vector are already used or come from headers that the present code needs. The comment at the top also has to mention that the operations run on scanned records, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The S3 storage processor against s3rver, with s3cmd planting the tree and judging what lies in
 // the buckets: the scan takes the set archives of the own bucket below the destination's folder
 // and the repair files of every bucket; deletes, fetches into a folder processor's folder and
-// sends under the set's key; failures throw the service's outcome.
+// sends under the set's key, also with the very records that a scan of either side gives;
+// failures throw the service's outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
   std::string out;
   for (int i = 0; i < errors.GetSize(); ++i) out += AsciiText(errors[i]) + "\n";
   return out;
+}
+
+// The sets of a scan as text, sorted and without the empty ones: "<set> <used bytes>" for each
+// set, followed by an indented "<archive name> <size>" for each of its archives.
+std::vector<std::string> SetLines(Processor::CStorageInfo &info) {
+  info.SortAndRemoveEmptySets();
+  std::vector<std::string> lines;
+  for (auto *s = info.GetSets().GetFirst(); s != nullptr; s = info.GetSets().GetNext()) {
+    lines.push_back(AsciiText(s->GetName()) + " " + std::to_string(s->GetUsed()));
+    for (auto *a = s->GetArchives().GetFirst(); a != nullptr; a = s->GetArchives().GetNext())
+      lines.push_back("  " + AsciiText(a->GetFileName()) + " " + std::to_string(a->GetSize()));
+  }
+  return lines;
+}
+
+// SetLines of a new scan.
+std::vector<std::string> ScanLines(Processor &processor) {
+  Processor::CStorageInfo info;
+  processor.Scan(info);
+  return SetLines(info);
+}
+
+// The repair files of a scan, sorted, so that the order in which buckets are scanned is no matter.
+std::vector<std::string> RepairNames(const Processor::CStorageInfo &info) {
+  std::vector<std::string> names;
+  for (int i = 0; i < info.GetRepairFiles().GetSize(); ++i)
+    names.push_back(AsciiText(info.GetRepairFiles()[i]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hands every archive of a scan to the call, with its set: the scan's own records, not copies.
+void ForEachArchive(
+    Processor::CStorageInfo &info,
+    const std::function<void(const Processor::CSetInfo &, const Processor::CArchive &)> &call) {
+  for (auto *s = info.GetSets().GetFirst(); s != nullptr; s = info.GetSets().GetNext())
+    for (auto *a = s->GetArchives().GetFirst(); a != nullptr; a = s->GetArchives().GetNext())
+      call(*s, *a);
 }
 
 // Holds one S3 processor and one folder processor for a test body to play against each other.
@@ -139,13 +178,7 @@
   // The total covers every planted object, also those that end up in no set: 136 bytes over both
   // buckets, with the two climbing names included.
   EXPECT_EQ(total, info.TotalBytes);
-  info.SortAndRemoveEmptySets();
-  std::vector<std::string> seen;
-  for (auto *s = info.GetSets().GetFirst(); s != nullptr; s = info.GetSets().GetNext()) {
-    seen.push_back(AsciiText(s->GetName()) + " " + std::to_string(s->GetUsed()));
-    for (auto *a = s->GetArchives().GetFirst(); a != nullptr; a = s->GetArchives().GetNext())
-      seen.push_back("  " + AsciiText(a->GetFileName()) + " " + std::to_string(a->GetSize()));
-  }
+  const std::vector<std::string> seen = SetLines(info);
   // Alpha gathers the file and db branches and the deeper folder: 10 + 20 + 40 = 70. The
   // upper-case DB branch counts as well, which gives beta its 30. Gamma is an object where a set's
   // folder would be, so it yields no set. The order is not that of the keys, where sets/db would
@@ -155,16 +188,100 @@
                                       "  " + own + "/sets/file/Alpha/deep/d.zip 40", "beta 30",
                                       "  " + own + "/sets/DB/beta/c.zip 30"}),
             seen);
-  std::vector<std::string> repairs;
-  for (int i = 0; i < info.GetRepairFiles().GetSize(); ++i)
-    repairs.push_back(AsciiText(info.GetRepairFiles()[i]));
-  // Sorting makes the check independent of the order in which buckets are scanned. The expected
-  // list relies on the own bucket's name sorting after "otherbucket".
-  std::sort(repairs.begin(), repairs.end());
+  // The expected list relies on the own bucket's name sorting after "otherbucket".
+  const std::vector<std::string> repairs = RepairNames(info);
   // x/repair/y/r.rep is left out: it lies one folder below repair, while the two files found lie
   // directly in it.
   EXPECT_EQ((std::vector<std::string>{"otherbucket/x/REPAIR/z.rep", own + "/sets/repair/r.rep"}),
             repairs);
+}
+
+// The next two tests have destination folders of their own, so that their sets do not depend on
+// what another test leaves in a peer that both use.
+TEST_F(S3ProcessorTest, FetchesAndDeletesEveryArchiveOfAScan) {
+  const std::string own = m_Peer->bucket();
+  const struct {
+    const char *key;
+    const char *fetched;  // where the fetch puts it
+    std::string bytes;
+  } planted[] = {
+      {"round/file/Alpha/a.zip", "local/Alpha/a.zip", std::string(10, 'a')},
+      {"round/db/Alpha/b.zip", "local/Alpha/b.zip", std::string(20, 'b')},
+      {"round/file/Alpha/deep/d.zip", "local/Alpha/d.zip", std::string(40, 'd')},
+      {"round/db/beta/c.zip", "local/beta/c.zip", std::string(30, 'c')},
+  };
+  for (const auto &p : planted) ASSERT_EQ("", m_Peer->Put(p.key, p.bytes));
+  // Neither of these is an archive of the destination, so both must outlive the deletes.
+  ASSERT_EQ("", m_Peer->Put("aside/file/Alpha/a.zip", "aside"));
+  ASSERT_EQ("", m_Peer->Put("round/repair/r.rep", "repair"));
+  CAmazonS3StorageProcessor *remote = Remote(own + "/round");
+  CDiskStorageProcessor *local = Local();
+  ASSERT_NE(nullptr, remote);
+  ASSERT_NE(nullptr, local);
+  Processor::CStorageInfo before;
+  remote->Scan(before);
+  const std::vector<std::string> listed = SetLines(before);
+  EXPECT_EQ((std::vector<std::string>{"Alpha 70", "  " + own + "/round/file/Alpha/a.zip 10",
+                                      "  " + own + "/round/db/Alpha/b.zip 20",
+                                      "  " + own + "/round/file/Alpha/deep/d.zip 40", "beta 30",
+                                      "  " + own + "/round/db/beta/c.zip 30"}),
+            listed);
+
+  ForEachArchive(before, [&](const auto &set, const auto &archive) {
+    remote->DownloadFile(*local, set, archive);
+  });
+  for (const auto &p : planted)
+    EXPECT_TRUE(ReadBytes(m_Dir.File(p.fetched)) == p.bytes) << p.key;
+  // A fetch leaves the objects in place.
+  EXPECT_EQ(listed, ScanLines(*remote));
+
+  ForEachArchive(before, [&](const auto &set, const auto &archive) {
+    remote->DeleteFileW(set, archive);
+  });
+  Processor::CStorageInfo after;
+  remote->Scan(after);
+  EXPECT_EQ(std::vector<std::string>(), SetLines(after));
+  // The four archives have 10 + 20 + 40 + 30 bytes.
+  EXPECT_EQ(before.TotalBytes - 100, after.TotalBytes);
+  EXPECT_EQ(RepairNames(before), RepairNames(after));
+  EXPECT_EQ("aside", m_Peer->Get("aside/file/Alpha/a.zip"));
+  EXPECT_EQ("repair", m_Peer->Get("round/repair/r.rep"));
+}
+
+TEST_F(S3ProcessorTest, SendsEveryArchiveOfAFolderScan) {
+  const std::string own = m_Peer->bucket();
+  fs::create_directories(m_Dir.File("local/Alpha"));
+  fs::create_directories(m_Dir.File("local/beta"));
+  ASSERT_TRUE(WriteBytes(m_Dir.File("local/Alpha/a.zip"), std::string(10, 'a')));
+  ASSERT_TRUE(WriteBytes(m_Dir.File("local/Alpha/b.zip"), std::string(20, 'b')));
+  ASSERT_TRUE(WriteBytes(m_Dir.File("local/beta/c.zip"), std::string(30, 'c')));
+  CAmazonS3StorageProcessor *remote = Remote(own + "/mirror");
+  CDiskStorageProcessor *local = Local();
+  ASSERT_NE(nullptr, remote);
+  ASSERT_NE(nullptr, local);
+  // The folder scan lists each set's folder too, which must not become an object.
+  const auto send = [&] {
+    Processor::CStorageInfo found;
+    local->Scan(found);
+    ForEachArchive(found, [&](const auto &set, const auto &archive) {
+      local->UploadFile(*remote, set, archive);
+    });
+  };
+  send();
+  const std::string keys = "  " + own + "/mirror/db/";
+  EXPECT_EQ((std::vector<std::string>{"Alpha 30", keys + "Alpha/a.zip 10", keys + "Alpha/b.zip 20",
+                                      "beta 30", keys + "beta/c.zip 30"}),
+            ScanLines(*remote));
+
+  // A changed file replaces its object; a file gone locally leaves its object alone.
+  ASSERT_TRUE(WriteBytes(m_Dir.File("local/Alpha/a.zip"), std::string(15, 'A')));
+  fs::remove(m_Dir.File("local/beta/c.zip"));
+  send();
+  EXPECT_EQ((std::vector<std::string>{"Alpha 35", keys + "Alpha/a.zip 15", keys + "Alpha/b.zip 20",
+                                      "beta 30", keys + "beta/c.zip 30"}),
+            ScanLines(*remote));
+  EXPECT_EQ(std::string(15, 'A'), m_Peer->Get("mirror/db/Alpha/a.zip"));
+  EXPECT_EQ(std::string(30, 'c'), m_Peer->Get("mirror/db/beta/c.zip"));
 }
 
 TEST_F(S3ProcessorTest, SendsFetchesAndDeletesArchives) {
@@ -182,6 +299,10 @@
   // is built from the destination's folder, "db", the set's name and the file's name.
   local->UploadFile(*remote, set, Processor::CArchive(path.c_str(), 70000));
   EXPECT_TRUE(m_Peer->Get("sets/db/Alpha/a.zip") == bytes);
+  // A scan lists it under that key. Only its own line is counted, as a shared peer may hold more.
+  const std::string line = "  " + own + "/sets/db/Alpha/a.zip 70000";
+  std::vector<std::string> scanned = ScanLines(*remote);
+  EXPECT_EQ(1, std::count(scanned.begin(), scanned.end(), line));
 
   // A folder entry sends nothing; a vanished file throws "file not found".
   local->UploadFile(*remote, set,
@@ -235,6 +356,8 @@
   // This comes last because the fetches above need the object.
   remote->DeleteFileW(set, Processor::CArchive(name, 70000));
   EXPECT_EQ("(missing)", m_Peer->Get("sets/db/Alpha/a.zip"));
+  scanned = ScanLines(*remote);
+  EXPECT_EQ(0, std::count(scanned.begin(), scanned.end(), line));
 }
 
 }  // namespace
